A test process aborts at start when XDG_RUNTIME_DIR names an existing folder in which it cannot create anything, such as another user's after su. The seal should then put its private configuration folder in the temporary folder, so that the tests still run.

The constructor picks one parent for the private XDG_CONFIG_HOME: the folder in XDG_RUNTIME_DIR if that is set and isDir() holds, otherwise QDir::tempPath(). It then calls mkdtemp once and ends in qFatal if that fails. The cause of the problem is that isDir() only says that the folder exists, not that this process may create an entry in it. The temporary folder is therefore a fallback for a missing runtime folder, but not for an unusable one.

Take XDG_RUNTIME_DIR=/run/user/1000, inherited by a process of a different, unprivileged user, where that folder exists with mode 0700. Today the parent is /run/user/1000, mkdtemp fails with EACCES and the process aborts, even if /tmp is writable. With the fallback, the same failure leads to a second attempt in QDir::tempPath(), so the folder becomes something like /tmp/plindor-config-XXXXXX with the last six characters replaced. If the runtime folder is usable, the first attempt succeeds and the location is the same as now.

Adding isWritable() to the condition would be shorter, but it only predicts the outcome. A full file system can still refuse the new folder after that check has passed. Attempting the creation and looking at its result covers those cases too. Since the creation can now happen twice, I put the template name and the mkdtemp call in a small helper that reports success. It writes the path into m_configHome, which the destructor uses to remove the folder. The template has to be built afresh for each parent.

If the temporary folder fails as well, the process must still stop, because going on would let the user's configuration in. The qFatal message then names the temporary folder and the error of that last attempt, even if the runtime folder was tried before it. A test should start an unsealed child as an unprivileged user, with XDG_RUNTIME_DIR set to a folder without write permission, and check that XDG_CONFIG_HOME lies in the temporary folder. A second case with a writable runtime folder should pin down that this one is still preferred.

@@ -22,6 +22,14 @@
     "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
 
+// Makes a new private folder in parent and puts its path in folder; false, with errno set, where
+// parent takes none.
+bool makeConfigHome(const QString &parent, QByteArray &folder)
+{
+    folder = QFile::encodeName(parent) + "/plindor-config-XXXXXX";
+    return mkdtemp(folder.data()) != nullptr;
+}
+
 } // namespace
 
 QByteArray DesktopSeal::fontConfigFile()
@@ -43,13 +51,13 @@
     qputenv("LANG", "C.UTF-8");
     qputenv("TZ", "UTC");
     // Under the session's runtime folder where there is one (the test script's goes with its run),
-    // so that a test that crashes leaves nothing behind for long.
+    // so that a test that crashes leaves nothing behind for long. One that exists may still refuse
+    // a new folder (another user's, after su), and the temporary folder serves then too.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString parent = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    QByteArray folder = QFile::encodeName(parent) + "/plindor-config-XXXXXX";
-    if (!mkdtemp(folder.data()))
-        qFatal("cannot create a private XDG_CONFIG_HOME in %s: %s", qPrintable(parent), std::strerror(errno));
-    m_configHome = folder;
+    const QString temporary = QDir::tempPath();
+    const bool inRuntime = !runtime.isEmpty() && QFileInfo(runtime).isDir() && makeConfigHome(runtime, m_configHome);
+    if (!inRuntime && !makeConfigHome(temporary, m_configHome))
+        qFatal("cannot create a private XDG_CONFIG_HOME in %s: %s", qPrintable(temporary), std::strerror(errno));
     qputenv("XDG_CONFIG_HOME", m_configHome);
     // git reads ~/.gitconfig besides the config folder, and a user's that signs every commit
     // fails the tests' commits.
